The text reader benchmark only measures reading line by line, and its one UTF-16 file is written in the host's byte order. On a given machine, one of the two UTF-16 byte orders therefore has no number at all, and reading character by character has none in any encoding. A slowdown in either would go unnoticed. Please have the benchmark report line and character reading for ANSI, UTF-8, little-endian and big-endian UTF-16, with the two buffer sizes used today. The existing benchmark names should stay, and a failed character read must not be reported as a speed.

The benchmark has one measuring function, `readLines`, and three registered cases: ANSI, UTF-8 and UTF-16, each with the arguments 0 and 512. Inside the timed loop it opens the file and calls `readLine` with code page 1252 until the result is no longer 0. The reader class also offers `readChar`, which is a separate virtual call with its own work per character, and nothing here exercises it. If `readChar` becomes slower, every number this program prints stays the same.

The second gap is byte order. The UTF-16 file is made by reinterpreting the memory of `wide` as bytes, so its order is whatever the host uses. On a little-endian machine, the unit 0x00E9 goes to disk as E9 00, and a leading 0xFEFF as FF FE. `openTextFile` detects FF FE as little-endian, so the big-endian reading never runs there. On a big-endian machine it is the other way round, and the same benchmark name then stands for a different reading.

I want both orders to be fixed by the benchmark and not by the host. A small helper, `utf16Bytes`, splits each unit into its high and low byte and appends them in the requested order. For 0x00E9 it gives E9 00 when `bigEndian` is false and 00 E9 when it is true. For 0xFEFF it gives FF FE and FE FF, which are exactly the two UTF-16 marks that detection looks for. No encoding has to be set on the `TextFile`, so the new file goes through the same opening path as the others.

An alternative is to keep the `reinterpret_cast` for one file and swap bytes for the other. That is a little shorter, but it only moves the problem: the plain file is still in host order, so on a big-endian host the swapped file would be the little-endian one and both names would mislead. With explicit bytes, `utf16.txt` is little-endian everywhere and `utf16be.txt` is big-endian everywhere. On a little-endian host the content of `utf16.txt` is the same as today, so its numbers stay comparable there.

For character reading, the setup around the loop is the same as for lines: take the host file's size, open a `TextFile` with the requested buffer size, read to the end, and report bytes per second. Copying it into a second function would leave two places that have to agree on what is timed and how the rate is computed. I turn the existing function into a template, `readWhole`, which takes the reading loop as a callable, and make `readLines` and `readChars` thin wrappers around it. A template parameter also avoids the indirect call that a `std::function` would add to each iteration, although that cost would be small next to reading a whole file.

The two loops end on different conditions. `readLine` returns 0 for each line, so its loop continues while the result is 0. `readChar` returns the character itself, and both of its special results are negative: `EndOfFile` is -1 and `ReadError` is -2. Its loop therefore has to continue while the result is at least 0. Testing only for `EndOfFile` would be wrong, because a persistent read error returning -2 could keep such a loop running forever.

A read error also matters for the reported rate. `SetBytesProcessed` multiplies the iterations by the full file size, so a run that stops halfway would look about twice as fast as it really is. Each callable returns its last read result, and `readWhole` compares it with `EndOfFile`. A final -1 counts as a complete reading, while a final -2 skips the benchmark with "cannot read", in the same way that a failed opening is skipped with "cannot open". For lines this check changes nothing in practice, because `readLine` returns `EndOfFile` for a read error before the first byte as well, so this check cannot tell a failed line read from a normal end.

The compiler must not discard the reads. The line loop keeps passing `line.length` to `DoNotOptimize`, and the character loop passes the character. That call now happens once per character instead of once per line, so it adds a little overhead to the character numbers. The overhead is the same for all encodings and buffer sizes, so comparisons within the character group remain fair. Comparing characters with lines shows the cost of the two ways of reading, not of decoding alone.

The three existing benchmark names and their arguments stay as they are, so existing filters still select them. Five cases join them: lines for big-endian UTF-16, and characters for each of the four files, all with 0 and 512. Extra buffer sizes would lengthen every run without helping with this gap. The comments at the top and on `BenchDevice` have to mention character reading and the fourth encoding, since both would otherwise be out of date.

This program has no assertions, so the check is a run that lists all eight benchmarks with both arguments and skips none. It is also worth looking at the first two bytes of the UTF-16 files once, expecting FF FE in `utf16.txt` and FE FF in `utf16be.txt`. If a mark were wrong, detection would fall back to ANSI, and the benchmark would still print a plausible rate for the wrong reader.

@@ -1,4 +1,5 @@
-// Line reading speed of the text file readers over a 1 MiB file, per encoding and buffer size.
+// Reading speed of the text file readers over a 1 MiB file, by line and by character, per encoding
+// and buffer size.
 #include <toolkit/text/text_file.h>
 
 #include <ce/codepages.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds a temporary device root holding the same lines in three encodings, ANSI, UTF-8 and
-// UTF-16, under its fs folder, and removes the whole folder when destroyed.
+// Builds a temporary device root holding the same lines in four encodings, ANSI, UTF-8 and UTF-16
+// in either byte order, under its fs folder, and removes the whole folder when destroyed.
 struct BenchDevice {
   BenchDevice() {
     std::random_device random;
@@ -36,8 +37,9 @@
     }
     write("ansi.txt", ansi);
     write("utf8.txt", utf8);
-    // Each char16_t takes two bytes, so the byte count is the unit count times 2.
-    write("utf16.txt", std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2));
+    // Each file gets the units of `wide`, the mark included, in its own byte order on any host.
+    write("utf16.txt", utf16Bytes(wide, false));
+    write("utf16be.txt", utf16Bytes(wide, true));
   }
   ~BenchDevice() {
     std::error_code ec;
@@ -45,6 +47,16 @@
   }
   void write(const char *name, const std::string &bytes) {
     std::ofstream(root / "fs" / name, std::ios::binary) << bytes;
+  }
+  // The units of `text` as bytes, two per unit, the high byte first when `bigEndian` is set.
+  static std::string utf16Bytes(const std::u16string &text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
   }
   std::filesystem::path root;
 };
@@ -55,7 +67,11 @@
   return d;
 }
 
-void readLines(benchmark::State &state, const char16_t *path, const char *hostName) {
+// Opens the file and has `readAll` read it to its end, once per iteration. `readAll` gets the
+// reader and returns the result of its last read call.
+template <typename ReadAll>
+void readWhole(benchmark::State &state, const char16_t *path, const char *hostName,
+               ReadAll readAll) {
   // The host file's size, read once, gives the bytes counted per iteration.
   const auto size = std::filesystem::file_size(device().root / "fs" / hostName);
   for (auto _ : state) {
@@ -66,23 +82,59 @@
       state.SkipWithError("cannot open");
       return;
     }
-    TextLine line;
-    // Lines are read while readLine returns 0, each with code page 1252, in which the ANSI file's
-    // é is the single byte 0xE9.
-    while (file.reader->readLine(line, 1252) == 0)
-      benchmark::DoNotOptimize(line.length);
+    // After a read error the rate would count bytes that were never read.
+    if (readAll(*file.reader) != TextFileReader::EndOfFile) {
+      state.SkipWithError("cannot read");
+      return;
+    }
   }
   // Iterations times file size makes the reported rate the file bytes read per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Lines are read while readLine returns 0, each with code page 1252, in which the ANSI file's é
+// is the single byte 0xE9.
+void readLines(benchmark::State &state, const char16_t *path, const char *hostName) {
+  readWhole(state, path, hostName, [](TextFileReader &reader) {
+    TextLine line;
+    std::int32_t result;
+    while ((result = reader.readLine(line, 1252)) == 0)
+      benchmark::DoNotOptimize(line.length);
+    return result;
+  });
+}
+
+// Characters are read until readChar returns a negative result, EndOfFile or ReadError.
+void readChars(benchmark::State &state, const char16_t *path, const char *hostName) {
+  readWhole(state, path, hostName, [](TextFileReader &reader) {
+    std::int32_t character;
+    while ((character = reader.readChar()) >= 0)
+      benchmark::DoNotOptimize(character);
+    return character;
+  });
+}
+
 void BM_ReadLinesAnsi(benchmark::State &state) { readLines(state, u"\\ansi.txt", "ansi.txt"); }
 void BM_ReadLinesUtf8(benchmark::State &state) { readLines(state, u"\\utf8.txt", "utf8.txt"); }
 void BM_ReadLinesUtf16(benchmark::State &state) { readLines(state, u"\\utf16.txt", "utf16.txt"); }
+void BM_ReadLinesUtf16Be(benchmark::State &state) {
+  readLines(state, u"\\utf16be.txt", "utf16be.txt");
+}
+void BM_ReadCharsAnsi(benchmark::State &state) { readChars(state, u"\\ansi.txt", "ansi.txt"); }
+void BM_ReadCharsUtf8(benchmark::State &state) { readChars(state, u"\\utf8.txt", "utf8.txt"); }
+void BM_ReadCharsUtf16(benchmark::State &state) { readChars(state, u"\\utf16.txt", "utf16.txt"); }
+void BM_ReadCharsUtf16Be(benchmark::State &state) {
+  readChars(state, u"\\utf16be.txt", "utf16be.txt");
+}
 
 BENCHMARK(BM_ReadLinesAnsi)->Arg(0)->Arg(512);
 BENCHMARK(BM_ReadLinesUtf8)->Arg(0)->Arg(512);
 BENCHMARK(BM_ReadLinesUtf16)->Arg(0)->Arg(512);
+BENCHMARK(BM_ReadLinesUtf16Be)->Arg(0)->Arg(512);
+BENCHMARK(BM_ReadCharsAnsi)->Arg(0)->Arg(512);
+BENCHMARK(BM_ReadCharsUtf8)->Arg(0)->Arg(512);
+BENCHMARK(BM_ReadCharsUtf16)->Arg(0)->Arg(512);
+BENCHMARK(BM_ReadCharsUtf16Be)->Arg(0)->Arg(512);
 
 } // namespace
 
